When a web font change fails halfway and its files cannot be put back, the user is told that it will be finished or undone at the next opening of the project. The next font change breaks that promise. It discards the record of the failed change before its own files are safe, so if it fails too, `webfonts.xml` and `styles.xml` can keep naming different fonts with nothing left to repair them. A later change must first put the half-replaced files back. If that is impossible, it must be refused and the record kept. A completed change must not be reversed.

The weakness is at the start of `JointWrite::begin()`. If a record from an earlier change still stands, `begin()` deletes it with `removeFile(recordPath(), reason)` and goes on with the new change. The comment above the function justifies this by saying that the documents hold what the lists show. That is true of the new documents, but they are not in place yet, and until they are, the old record is the only thing that explains the state of the files on disk.

A record still stands in the bad case because an undo failed. `keepChange()` then sets `notPutBack` and tells the user that the change is finished, or undone, at the next opening of the project. The user sees that the rename failed and will naturally try again in the same session. That second attempt removes the record on which the message depends.

Take a project with a font Lato, used by a style, that is renamed Roboto. Suppose `webfonts.xml` is replaced, `styles.xml` cannot be, and the undo fails as well, for instance because the disk is full. On disk the font list says Roboto and the styles say Lato, while the record remains. With the present lines, a second attempt deletes the record, and if writing its own documents then fails, the two files stay at Roboto and Lato for good. With the new lines, the second attempt first tries to move the Lato list back. If it cannot, it returns false, and the record is still there for the next opening.

There is a second consequence even when the second attempt gets further. `keepPrevious()` makes a copy of the file as it is, and in this example that file is the Roboto list left by the failed change. If the second change also has to be undone, the undo would probably restore Roboto as the earlier state, although the lists in memory hold Lato. Putting the first change back before any copy is made means that the copy holds Lato.

So `begin()` calls a new private function, `undoEarlier()`, before it deletes anything. It reads the standing record and runs the existing `undo()`, which already has to cope with being repeated. I considered keeping the old record until the new one is written, but both changes use the same `.next` and `.prev` names beside the same files. The old record would then describe the new change's side files, which is worse than having no record. Finishing the old change instead of undoing it would also be wrong, because the user was told that it failed.

Not every standing record may be undone. A change can go through completely and only fail to remove its record at the end, and reversing that one would take back a rename that the user was told had succeeded. The two cases differ on disk: a completed replacement has moved every `.next` document into place, whereas a failed one leaves at least the document that could not be moved. `hasWaitingDocument()` checks exactly that. A record without a waiting document is dropped as before, and so is one that cannot be read, since it gives no reliable list of files.

When the earlier change has been put back, or needs nothing, `undoEarlier()` clears `mEntries` and `mUndoing`, so that the new change starts without the other one's files or its undo flag. When the undo fails, these members deliberately stay filled. `keepChange()` then calls `undo()` on the same object, which gives one more try with the right files. If that fails too, the user gets the same sentence about the next opening, and it is true again.

The condition in `keepChange()` needs care as well. It asks only whether a record exists and assumes that the record belongs to this change. If the new documents cannot be built as XML, `begin()` never runs, yet an earlier record may exist. `undo()` would then run with no entries, put nothing back, and probably still end by dropping the record and the side files. The new `hasFiles()` check prevents this, because an object that knows no files has nothing to undo and leaves the record alone.

The cost is that a new change is refused while the earlier one cannot be put back, even in the rare case where the new write might have succeeded. I accept that, since the lists get back what they held and the files remain repairable. The text for the user still names the file that failed and the reason.

A test should use the step hook at "first file replaced" to make both the second replacement and the undo fail, then try another change while the obstacle remains, and check that the record is still there. With the obstacle gone, a further change should succeed and leave both files in agreement and no record. A separate case should keep the record of a completed rename, make an unrelated change to the list, and check that `styles.xml` still has the new name.

@@ -152,13 +152,20 @@
     const Renames &renames() const { return mRenames; }
     const QStringList &deletions() const { return mDeletions; }
     bool isUndoing() const { return mUndoing; }
-
-    // Writes the documents beside their files and the record; nothing is replaced yet. A record
-    // left by a change that could not be put back is dropped: the documents hold what the lists
-    // show.
+    // Whether this object knows the files of a change. Without them undo() would put nothing back
+    // and still drop the record, so it must not be called then.
+    bool hasFiles() const { return !mEntries.isEmpty(); }
+
+    // Writes the documents beside their files and the record; none of them is put in place yet. A
+    // change that an earlier record left half replaced is put back first. When that fails, the
+    // result is false and the earlier record stays, with its files known to this object, so that
+    // undo() can be tried again.
     bool begin(const QList<Document> &documents, const Renames &renames, const QStringList &deletions,
                QString *failedPath, QString *reason)
     {
+        // Before the record is dropped: it is all that tells how to repair the files it names.
+        if (!undoEarlier(failedPath, reason))
+            return false;
         *failedPath = recordPath();
         // An old record has to go before new ".next" files appear. Otherwise a kill at this point
         // would make the next opening apply the old renames to the new documents.
@@ -328,6 +335,32 @@
     QString path(const Entry &entry) const { return mFolder + entry.name; }
     QString nextPath(const Entry &entry) const { return path(entry) + QStringLiteral(".next"); }
     QString previousPath(const Entry &entry) const { return path(entry) + QStringLiteral(".prev"); }
+
+    // Whether a document still lies beside its file. A replacement that went through leaves none,
+    // so a record without one belongs to a completed change that merely could not remove it.
+    bool hasWaitingDocument() const
+    {
+        for (const Entry &entry : mEntries) {
+            if (QFileInfo::exists(nextPath(entry)))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts back the change of a record that still stands, unless that change was completed.
+    // Otherwise the font list on disk could hold a change that the styles do not, and
+    // keepPrevious() would copy that list as the state to return to.
+    bool undoEarlier(QString *failedPath, QString *reason)
+    {
+        // A record that cannot be read tells nothing reliable about the files; begin() drops it.
+        QString unreadable;
+        if (hasRecord() && readRecord(&unreadable) && hasWaitingDocument() && !undo(failedPath, reason))
+            return false;
+        // The new change starts with neither the files nor the undo flag of the earlier one.
+        mEntries.clear();
+        mUndoing = false;
+        return true;
+    }
 
     // A copy of the file as it is, which the replacement leaves in place.
     bool keepPrevious(const Entry &entry, QString *reason) const
@@ -658,9 +691,12 @@
         // A file replaced already goes back to what the other one holds.
         QString undoPath;
         QString undoReason;
-        // Without a record no file was replaced, so there is nothing to put back. If the undo
-        // fails, the record remains for the next opening to take up.
-        if (write.hasRecord() && !write.undo(&undoPath, &undoReason)) {
+        // Without a record no file was replaced, so there is nothing to put back. The record may
+        // also be that of an earlier change: when begin() could not put that one back, its files
+        // are known here and the undo is tried once more. With no files known, the record is none
+        // of this change's and is left alone. If the undo fails, the record remains for the next
+        // opening to take up.
+        if (write.hasFiles() && write.hasRecord() && !write.undo(&undoPath, &undoReason)) {
             SLLOG(LogFailure) << QStringLiteral("WebFontManager: a file could not be put back:") << undoPath << undoReason;
             notPutBack = FileUtils::unwrittenFileText(undoPath, undoReason) + QLatin1Char('\n')
                 + tr("The change is finished, or undone, at the next opening of the project.");
